The shop sells from the record that an offer is turned into, yet the shop offer tests check length options, prices and day counts on the loaded offer alone. A timed offer could lose its days or its price list on the way to the shop without a failing test. It is also unchecked what the record says when the string table translates the name but lacks the description. Please cover the record's sale terms for written, shipped and timed offers, and its texts when a translation is incomplete. Existing checks should stay as they are.

An offer passes through two forms before a player can buy it. `LoadFromFile` produces `ShopItemData`, and `ToShopItem` turns that into the `ShopItem` the shop works with. The first test checks the first form well: it pins the default `prices` that replace the bad list, the 1.5 `days` and the false `isPermanent`. All three of those checks read `data.items`, so they say nothing about the record.

That matters because `ShopItem` has its own defaults for the same fields. Its `prices` start as 10, 28, 60 and 250, its `daysOptions` as 1, 3, 7 and 30, and its `days` as 0. If `ToShopItem` failed to pass one of these fields on, the record would still look plausible. For the "No stamp" offer, the present lines accept `data.items[2].days` as 1.5 even if the record said 0. With the record compared to the offer, 0 against 1.5 fails.

I want one place that lists what counts as a sale term, so I put the comparison into a small helper, `ExpectSameTerms`. It compares `type`, `category`, `isPermanent`, `days`, `price`, `prices` and `daysOptions`. The alternative is to repeat these comparisons in each test, but then the lists would drift apart when a field is added. The helper sets a `SCOPED_TRACE` with the offer's name, because it runs inside loops and a bare mismatch would not say which offer is wrong.

The helper leaves out two things on purpose. The name and description depend on the table that is passed in, so a plain comparison with the offer would be wrong for a translated record. The picture has a different type in the two classes: it is an icon name in `ShopItemData` and a `Sprite` pointer in `ShopItem`. The header says that `ToShopItem` leaves the picture to the panel, so there is nothing to compare.

In the first test, I run the helper over all three kept offers. I also ask the record of "Shine" for the price of seven days. Its broken price list is replaced by 10, 28, 60 and 250, and seven is the third of the default lengths, so `DaysToPrice(7.0f)` has to give 60. This shows that the replaced list is usable for a sale, which the comparison of the vector alone does not show. It cannot prove that the list is passed on, however, because the record's own defaults are the same numbers.

For that reason I need an offer whose values differ from the defaults of `ShopItem`. The keys for the description and the day lengths in the config format are not something I want to assume here, so I build the `ShopItemData` directly instead of writing another JSON file. It is a share picture with 2.5 days, a price of 40, prices 5 and 20, and lengths 2 and 9. Only `isPermanent` has to coincide with the default of `ShopItem`, since a timed offer is by definition not permanent. The opposite value is covered by the shipped offers, which the loop compares as well.

With those lists, `DaysToPrice(9.0f)` must be 20, because nine is the second length and 20 the second price. `DaysToPrice(7.0f)` must be 0, because seven is a length only in the default list. If `daysOptions` were dropped, nine days would no longer be found, and the vector comparison in the helper would fail too. Together these checks pin both the content of the lists and their pairing.

The texts have a similar gap. Near the end of the shipped test, the record without a table is checked for its name "Shine" but not for its description. The header promises the table's text when the table has it and the English text from the file otherwise. I therefore use a table that has "Herz" under "Shop/Heart" and no description. The record must then say "Herz" together with "A heart on shared pictures". Had `ToShopItem` used `GetLocalizedString`, the description would be the raw key "Shop/Heart/Description", and the new check would catch that.

A table may also have a fallback table, and `GetEntry` consults it before giving up. Once the fallback holds a description, the record must show that text rather than the config's, while the name remains "Herz" although the fallback has its own entry for it. I declare the fallback table before the one that points at it, since `SetFallback` requires it to outlive the other. The test uses `StringTable` by name, so I include its header directly instead of relying on another header to bring it in.

In the shipped loop, the table's entries are already required to equal the config's texts for every offer. The record made with that table must therefore have the offer's own name and description, and I check this there along with the terms. At the end I add the description to the check without a table and widen its comment to match. I expect all of this to pass with the loader and the record as the headers describe them, so no production code has to change.

@@ -2,6 +2,7 @@
 #include "menu/ShopItemsData.h"
 
 #include "platform/localization/LocalLocalization.h"
+#include "platform/localization/StringTable.h"
 #include "support/AssetFixture.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 // cannot be parsed or has no items list makes it return false. The log checks look for the file
 // name together with a fragment, so one message has to say both where and what. The shipped test
 // follows the offers through the string tables and the icon font to the record used by the shop.
+// A timed offer built by hand covers what the shipped ones, all permanent and translated, do not.
+
+namespace {
+
+// Every sale term of an offer has to reach the record the shop works with. The texts are checked
+// apart from this, as they depend on the string table, and the picture is left to the panel.
+void ExpectSameTerms(const ShopItem& item, const ShopItemData& offer) {
+    SCOPED_TRACE(offer.name);
+    EXPECT_EQ(item.type, offer.type);
+    EXPECT_EQ(item.category, offer.category);
+    EXPECT_EQ(item.isPermanent, offer.isPermanent);
+    EXPECT_EQ(item.days, offer.days);
+    EXPECT_EQ(item.price, offer.price);
+    EXPECT_EQ(item.prices, offer.prices);
+    EXPECT_EQ(item.daysOptions, offer.daysOptions);
+}
+
+}  // namespace
+
 TEST(ShopItemsData, BadOffersAreLoggedWithTheFileNameAndSkipped) {
     TempAssetFolder folder;
     // Of seven entries Default, Shine and No stamp are kept. Dropped are the repeated type, the
@@ -37,6 +57,11 @@
     EXPECT_EQ(data.items[1].prices, (std::vector<int>{10, 28, 60, 250}));
     EXPECT_EQ(data.items[2].days, 1.5f);
     EXPECT_FALSE(data.items[2].isPermanent);
+    for (const auto& offer : data.items) {
+        ExpectSameTerms(offer.ToShopItem(), offer);
+    }
+    // The default prices belong to the default lengths of 1, 3, 7 and 30 days.
+    EXPECT_EQ(data.items[1].ToShopItem().DaysToPrice(7.0f), 60);
     // Free money was in this category too, so a count of one shows that it was dropped.
     EXPECT_EQ(data.ItemsOf(GameItemCategory::ShareSprayImage).size(), 1u);
     for (const char* fragment : {"Shine again", "Picture", "Free money", "not an offer", "prices"}) {
@@ -53,6 +78,40 @@
     EXPECT_FALSE(data.LoadFromFile(folder.Write("b.json", R"({"offers": []})")));
     EXPECT_TRUE(log.Contains({"a.json"}));
     EXPECT_TRUE(log.Contains({"b.json", "items"}));
+}
+
+TEST(ShopItemsData, TimedOfferKeepsItsTermsAndFillsMissingTextsFromTheConfig) {
+    // Apart from isPermanent no term equals a default of ShopItem, so a term that is not passed on
+    // shows.
+    ShopItemData offer;
+    offer.type = "shareSpray_heart";
+    offer.localizationKey = "Shop/Heart";
+    offer.category = GameItemCategory::ShareSprayImage;
+    offer.isPermanent = false;
+    offer.days = 2.5f;
+    offer.name = "Heart";
+    offer.description = "A heart on shared pictures";
+    offer.price = 40;
+    offer.prices = {5, 20};
+    offer.daysOptions = {2, 9};
+    const ShopItem plain = offer.ToShopItem();
+    ExpectSameTerms(plain, offer);
+    EXPECT_EQ(plain.DaysToPrice(9.0f), 20);
+    // Seven days are a length of the default list only.
+    EXPECT_EQ(plain.DaysToPrice(7.0f), 0);
+
+    // The fallback table is declared first, as it has to outlive the table that points at it.
+    StringTable english;
+    english.SetEntry("Shop/Heart", "Heart stamp");
+    english.SetEntry("Shop/Heart/Description", "Stamps a heart");
+    StringTable german;
+    german.SetEntry("Shop/Heart", "Herz");
+    EXPECT_EQ(offer.ToShopItem(&german).name, "Herz");
+    EXPECT_EQ(offer.ToShopItem(&german).description, "A heart on shared pictures");
+    // A text of the fallback table goes before the one in the config.
+    german.SetFallback(&english);
+    EXPECT_EQ(offer.ToShopItem(&german).name, "Herz");
+    EXPECT_EQ(offer.ToShopItem(&german).description, "Stamps a heart");
 }
 
 TEST(ShopItemsDataShipped, FourOrMoreOffersPerCategoryWithTheDefaultsAndTranslatedTexts) {
@@ -82,6 +141,10 @@
             // one needs a change to the other.
             EXPECT_EQ(table->GetEntry(offer.localizationKey), offer.name);
             EXPECT_EQ(table->GetEntry(offer.localizationKey + "/Description"), offer.description);
+            const ShopItem record = offer.ToShopItem(table);
+            ExpectSameTerms(record, offer);
+            EXPECT_EQ(record.name, offer.name);
+            EXPECT_EQ(record.description, offer.description);
             if (!offer.type.empty()) {
                 EXPECT_GT(offer.price, 0) << offer.name;
             }
@@ -118,6 +181,7 @@
     // A difference is enough to show that the description came from the table and not from the
     // config.
     EXPECT_NE(item.description, shiny->description);
-    // Without a table the record takes the name written in the config.
+    // Without a table the record takes the name and description written in the config.
     EXPECT_EQ(shiny->ToShopItem().name, "Shine");
+    EXPECT_EQ(shiny->ToShopItem().description, shiny->description);
 }
